When the transform tool's frame is small or very thin, its handles stay 10 units wide and pile on top of one another. Handles with higher ids cover those with lower ids, so even the highlighted green handle can end up under white ones, and the user cannot tell which handle is active. On such frames the handles should get smaller so that they sit side by side, down to a minimum size that can still be seen. Where they still overlap at that size, the highlighted one must be on top. Frames with enough room should keep their present 10-unit handles.

DrawTempSign draws the frame with poly, then walks the four corners and calls drawHandle twice per corner, once for the corner and once for the middle of the edge that starts there. The handles are therefore drawn in id order from 0 to 7. Each one is a filled square that reaches kHandleHalfSide, 5 units, from its centre in each direction, whatever the size of the frame. Neither the size nor the order takes account of how close the centres are.

Take an upright frame with corners (100, 100), (108, 100), (108, 108) and (100, 108), and handleID 0. Today handle 0 covers (95, 95) to (105, 105) in green. Handle 1, centred on (104, 100), then covers (99, 95) to (109, 105) in white, and handle 7, centred on (100, 104), covers (95, 99) to (105, 109). Only the square from (95, 95) to (99, 99) stays purely green, and that square does not even contain the corner that handle 0 marks. The fills have an alpha of 0.8, so with blending on a little green shows through, but the highlight is effectively lost.

Two things are wrong here, and each needs its own remedy. The squares are too large for the spacing, and the highlighted square has no priority when squares overlap. Drawing the highlight last would save the green square, but the other seven would still be a heap. Shrinking alone fails once the frame has almost no width, because some centres then coincide and no size can separate them. I do both: one common half side is derived from the spacing of the centres, and the highlighted handle is drawn after the others.

For the spacing, edge length is the obvious measure, but it is not the right one. The handles are axis-aligned squares, so two of them stay clear of each other when their centres differ by at least a full side in x or in y. The measure that fits is the larger of the two coordinate differences. On a frame turned by 45 degrees with edges of 24 units, neighbouring centres are 12 units apart along the edge but only about 8.5 in x and in y, so 10-unit squares do overlap there. I also compare every pair of centres and not just neighbours, because a strongly sheared frame can have long edges and still bring opposite handles together. With eight centres that is 28 pairs, which is negligible next to the drawing.

The smallest spacing is capped at 10 units, and half of it becomes the half side. An upright frame with edges of 20 units or more has centres at least 10 apart, so it keeps the 5-unit half side. At the other end I need a floor, since a collapsed frame would otherwise give handles of zero size. A half side of 2 units gives a square 4 units wide, which is small but still visible. Below a spacing of 4 units the squares overlap again, and there the drawing order decides.

With the 8-unit frame above, the smallest spacing is 4, so the half side becomes 2. Handle 0 then covers (98, 98) to (102, 102) and handle 1 covers (102, 98) to (106, 102): they touch without overlapping, and each is centred on its own point. For a frame collapsed to a vertical line, with corners (100, 100), (100, 100), (100, 200) and (100, 200), handles 0, 1 and 2 share one centre. With handleID 0, today the two white squares are painted over the green one. With the new order the green one is painted last.

All eight handles share one size, even when only two of them are close. A frame 200 units long and 8 units high therefore gets small handles along its long edges too. I prefer that to mixed sizes, which would suggest that some handles matter more than others, and which would make a handle change size next to its neighbours during a drag.

Computing the centres first, indexed by id, lets the size and the drawing order work from the same eight points. A handleID outside 0 to 7, such as the -1 used for no highlight, must still leave all eight handles white, so the final highlighted draw needs a range check before it indexes the array. The circle keeps its radius of 8 and is still drawn after the handles, so on a tiny frame it can cross them. It is only an outline, so it does not hide a fill. The transform tool probably does its own hit testing, and it remains to be checked whether its click areas should follow the smaller squares.

A test should draw the 8-unit frame and check that a pixel just inside (98, 98) is green for handleID 0 and that one at (96, 96) is no longer covered by a handle. It should also draw the collapsed frame with handleID 0 and expect green at (100, 100), and draw a frame with 20-unit edges to confirm that the handles still extend 5 units from their centres. A last case with handleID -1 on a small frame should find no green at all.

@@ -3,9 +3,13 @@
  * into a display texture. SetTempSign stores the four corners and the centre in m_points (corners
  * at 0–3, centre at 4), along with the handle to highlight. Draw and DrawInto do nothing until the
  * mark has been shown, while the Force variants draw whatever points are stored. DrawTempSign
- * works through the shared draw state and puts the previous colour back when it is done.
+ * works through the shared draw state and puts the previous colour back when it is done. On a
+ * small frame it shrinks the handles to fit, and it draws the highlighted one over the others.
  */
 #include "TempSign.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "DisplayTexture.h"
 #include "DrawPrimitives.h"
@@ -16,17 +20,51 @@
                                      kTempSignFrameColor[2], kTempSignFrameColor[3]};
 constexpr scene::Color4F kHandleColor{1.0f, 1.0f, 1.0f, 0.8f};
 constexpr scene::Color4F kHighlightColor{0.0f, 1.0f, 0.0f, 0.8f};
+constexpr int kHandleCount = 8;
+// Handles have the full size where there is room and never go below the minimum.
 constexpr float kHandleHalfSide = 5.0f;
+constexpr float kMinHandleHalfSide = 2.0f;
 constexpr float kCentreRadius = 8.0f;
 constexpr unsigned kCentreSegments = 50;
 
 scene::Point toPoint(skpoint p) { return {p.x, p.y}; }
 
-// A filled square 2 × kHandleHalfSide (10 units) wide centred on at, then an outline over it; e.g.
-// at (100, 50) it covers (95, 45) to (105, 55).
-void drawHandle(skpoint at, bool highlighted) {
-  const scene::Point from{at.x - kHandleHalfSide, at.y - kHandleHalfSide};
-  const scene::Point to{at.x + kHandleHalfSide, at.y + kHandleHalfSide};
+using HandleCentres = std::array<skpoint, kHandleCount>;
+
+// The centre of each handle, indexed by handle id.
+HandleCentres handleCentres(const std::array<skpoint, 5>& points) {
+  HandleCentres centres{};
+  for (int k = 0; k < 4; ++k) {
+    const skpoint corner = points[k];
+    // (k + 1) % 4 wraps corner 3's edge back to corner 0; for k = 1 the corner handle is id 2 and
+    // the midpoint of edge 1→2 is id 3.
+    const skpoint next = points[(k + 1) % 4];
+    centres[2 * k] = corner;
+    centres[2 * k + 1] = {(corner.x + next.x) * 0.5f, (corner.y + next.y) * 0.5f};
+  }
+  return centres;
+}
+
+// The half side all handles share: the largest, within the two limits, at which no two overlap.
+// Axis-aligned squares are clear of each other when their centres are a full side apart in x or
+// in y, so the larger of the two differences counts, not the distance.
+float handleHalfSide(const HandleCentres& centres) {
+  float spacing = 2.0f * kHandleHalfSide;
+  for (int i = 0; i < kHandleCount; ++i) {
+    for (int j = i + 1; j < kHandleCount; ++j) {
+      const float dx = std::abs(centres[i].x - centres[j].x);
+      const float dy = std::abs(centres[i].y - centres[j].y);
+      spacing = std::min(spacing, std::max(dx, dy));
+    }
+  }
+  return std::max(spacing * 0.5f, kMinHandleHalfSide);
+}
+
+// A filled square 2 × halfSide wide centred on at, then an outline over it; e.g. at (100, 50) with
+// halfSide 5 it covers (95, 45) to (105, 55).
+void drawHandle(skpoint at, float halfSide, bool highlighted) {
+  const scene::Point from{at.x - halfSide, at.y - halfSide};
+  const scene::Point to{at.x + halfSide, at.y + halfSide};
   scene::draw::solidRect(from, to, highlighted ? kHighlightColor : kHandleColor);
   scene::draw::rect(from, to);
 }
@@ -69,14 +107,13 @@
   const scene::Point frame[4] = {toPoint(points[0]), toPoint(points[1]), toPoint(points[2]),
                                  toPoint(points[3])};
   scene::draw::poly(frame, true);
-  for (int k = 0; k < 4; ++k) {
-    const skpoint corner = points[k];
-    // (k + 1) % 4 wraps corner 3's edge back to corner 0; for k = 1 the corner handle is id 2 and
-    // the midpoint of edge 1→2 is id 3.
-    const skpoint next = points[(k + 1) % 4];
-    drawHandle(corner, handleID == 2 * k);
-    drawHandle({(corner.x + next.x) * 0.5f, (corner.y + next.y) * 0.5f}, handleID == 2 * k + 1);
+  const HandleCentres centres = handleCentres(points);
+  const float halfSide = handleHalfSide(centres);
+  for (int id = 0; id < kHandleCount; ++id) {
+    if (id != handleID) drawHandle(centres[id], halfSide, false);
   }
+  // Last, so that it stays on top where handles of the minimum size still overlap.
+  if (handleID >= 0 && handleID < kHandleCount) drawHandle(centres[handleID], halfSide, true);
   scene::draw::circle(toPoint(points[4]), kCentreRadius, 0.0f, kCentreSegments, false);
   scene::draw::setColor(previous);
   return 0;
